The test of a session whose sound server is away checks only how often it tries to connect while it runs. It does not check that the attempts end once the session is stopped, that its parts are then left alone, or that code waiting for a connection gives up at its limit while the retries go on and no connection is offered. Please cover those cases. The count of attempts should also be refused when the folder is not really being watched, because a count of zero would then mean nothing. The existing limits on attempts must stay.

The present test points the client library at a socket that does not exist, runs a session for 2500 ms, stops it, and requires between 2 and 4 opens of client.conf. That pins the pace of the retries, and nothing else about a session without a server. PulseSession promises more than that: stop() drops the connection, joins the event thread and leaves the parts alone afterwards, and waitUntil gives up when its limit has passed. These promises matter most when the server is away, because a retry is then nearly always pending.

The gap around stopping comes from where the count is read. The opens are collected directly after the block in which the session is stopped and destroyed, so an attempt made later is never seen. Suppose a fault let a retry survive stop(): a session with opens at 0, 1 and 2 seconds would give 3, the check would pass, and the open at 3 seconds would go unnoticed.

To catch that, I want a test that stops the session, records the count, waits longer than one retry interval and reads the count again. I stop at 500 ms, which lies between the first attempt and the one due at about 1 second, so there should be a pending retry for stop() to cancel. A further 1500 ms of waiting carries the test to about 2 seconds. A correct session gives 1 and then 1, while one that still retries gives 1 and then 2 or more, and the equality fails.

The equality alone is not enough, because 0 equals 0. If the session never tried to connect at all, the comparison would hold for the wrong reason. I therefore also require at least one open before the stop. I do not require exactly one, since the pace is already the concern of the existing test, and a slow machine could stretch the 500 ms sleep past the next attempt.

That reasoning exposes a weakness in OpenCounter itself. Its constructor calls inotify_add_watch and discards the result, and watching() looks only at the descriptor. If inotify_init1 returns 5 and inotify_add_watch returns -1, watching() is true today, opens() stays at 0, and the test fails later on EXPECT_GE(made, 2) as if the session had not tried. When the watch result is kept and watching() tests that instead, the same failure stops the test at the assertion about watching, which names the real cause. If the descriptor itself is -1, the watch becomes -1 as well, so that case is still refused.

The parts need a witness. A small implementation of PulseSession::Part can count connected() separately from the other two callbacks. I keep them apart because the expectations differ: with no server, connected() must not arrive, whereas I have not checked whether a failed attempt reports disconnected(). The test should not guess about that, so it records the other calls after stop() returns and requires only that the number does not grow. Any call made during stop() is already included in the recorded number.

Waiting deserves its own test. A part can wait for something that needs a server, and with no server the only proper outcome is false once the limit has passed. I wait for the counted connections to rise above zero, with a limit of 2500 ms, and expect false. While the lock is still held, I also expect context() to be null, because it hands out only a ready connection.

The long limit in that test is deliberate. waitUntil releases the loop's lock while it sleeps, and the event thread needs that lock to run its retry callback. If the wait kept the lock, the session would be stuck after its first attempt, and the count would be 1. With the lock released, attempts fall at about 0, 1 and 2 seconds, so the same range of 2 to 4 that the existing test uses applies here too. A limit of 100 ms would check the return value faster, but it would say nothing about the retries during the wait.

Three tests now need the same surroundings: an empty configuration file, the two environment variables and a counter on the folder. At present the one test body builds all of them. Repeating that in each test would be noisy, so I move it into the fixture's SetUp. EnvironmentVariable and OpenCounter cannot be copied and need their arguments at construction, which makes std::optional members filled with emplace the simple choice, and the header for std::optional is already in use here. A free helper returning a bundle would work too, but the fixture already owns the temporary folder that all of this depends on.

Order matters in SetUp. The file is created and closed before the counter starts watching, so the test's own open of client.conf is not counted, just as in the present test body. The environment variables are set before any test body constructs a session, and they are restored when the fixture is destroyed, after the session local to the test has gone. The assertion that the watch works also moves to SetUp, where a failure prevents the test body from running.

Threads need some care in the counting part. The callbacks run on the event thread with the loop's lock held, so the predicate given to waitUntil may read the plain integers under that same lock. The remaining reads come after stop() has joined the thread, so atomics are unnecessary. The part is declared before the session in each new test, which makes it outlive the session even if the destructor is what finally cleans up.

I leave out a server that appears later. Testing that would need at least a listening socket and perhaps some of the protocol, which is a different subject from a server that stays away. The existing test keeps its 2500 ms run and both of its limits. The cost of the new cases is about 4.5 seconds of sleeping and waiting, which is hard to avoid when the behaviour under test is a timer of one second.

@@ -1,5 +1,6 @@
 // The session's own connection while the sound server is away: it tries
-// again once a second, and only once a second.
+// again once a second, and only once a second, until it is stopped; and
+// whoever waits for the server meanwhile is let go at the limit.
 #include "sound/pulse_session.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   std::optional<std::string> old_;
 };
 
+// Counts what the session tells it. The counts are read under the loop's
+// lock, or once the session has stopped.
+struct CountingPart : PulseSession::Part {
+  void connected(pa_context*) override { ++connections; }
+  void disconnected() override { ++otherCalls; }
+  void changed(pa_context*, pa_subscription_event_type_t) override { ++otherCalls; }
+
+  int connections = 0;
+  int otherCalls = 0;
+};
+
 // Counts the opens of one file in a folder: the client library reads its
 // configuration file once for every connection it makes. Closes are
 // watched too, only so that the kernel never merges two opens into one
@@ -50,16 +62,16 @@
 class OpenCounter {
  public:
   OpenCounter(const fs::path& folder, std::string name)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
-  }
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE)),
+        name_(std::move(name)) {}
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
 
-  bool watching() const { return fd_ >= 0; }
+  bool watching() const { return watch_ >= 0; }
 
   int opens() {
     alignas(inotify_event) char buffer[4096];
@@ -76,6 +88,7 @@
 
  private:
   const int fd_;
+  const int watch_;
   const std::string name_;
   int opens_ = 0;
 };
@@ -86,21 +99,24 @@
     char pattern[] = "/tmp/pulse-session-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    const fs::path config = folder_ / "client.conf";
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // A server socket that does not exist: every connect fails at once.
+    server_.emplace("PULSE_SERVER", "unix:" + (folder_ / "absent").string());
+    clientConfig_.emplace("PULSE_CLIENTCONFIG", config.string());
+    connects_.emplace(folder_, "client.conf");
+    ASSERT_TRUE(connects_->watching());
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
+  std::optional<EnvironmentVariable> server_;
+  std::optional<EnvironmentVariable> clientConfig_;
+  std::optional<OpenCounter> connects_;
 };
 
 TEST_F(PulseSessionTest, AnAbsentServerIsAskedForOnceASecond) {
-  const fs::path config = folder_ / "client.conf";
-  std::FILE* file = std::fopen(config.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  // A server socket that does not exist: every connect fails at once.
-  EnvironmentVariable server("PULSE_SERVER", "unix:" + (folder_ / "absent").string());
-  EnvironmentVariable clientConfig("PULSE_CLIENTCONFIG", config.string());
-  OpenCounter connects(folder_, "client.conf");
-  ASSERT_TRUE(connects.watching());
   {
     PulseSession session;
     session.start();
@@ -109,10 +125,47 @@
     std::this_thread::sleep_for(2500ms);
     session.stop();
   }
-  const int made = connects.opens();
+  const int made = connects_->opens();
   EXPECT_GE(made, 2);
   EXPECT_LE(made, 4);
 }
 
+TEST_F(PulseSessionTest, AStoppedSessionAsksNoMore) {
+  CountingPart part;
+  PulseSession session;
+  session.add(&part);
+  session.start();
+  // Stopped between two connects, while the next one is due.
+  std::this_thread::sleep_for(500ms);
+  session.stop();
+  const int made = connects_->opens();
+  const int calls = part.otherCalls;
+  EXPECT_GE(made, 1);
+  // Long enough for a retry that outlived the stop to show.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(connects_->opens(), made);
+  EXPECT_EQ(part.otherCalls, calls);
+  EXPECT_EQ(part.connections, 0);
+}
+
+TEST_F(PulseSessionTest, WaitingForAnAbsentServerEndsAtTheLimit) {
+  CountingPart part;
+  PulseSession session;
+  session.add(&part);
+  session.start();
+  {
+    const PulseSession::Lock lock(session);
+    const bool found = session.waitUntil([&part] { return part.connections > 0; }, 2500ms);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(session.context(), nullptr);
+  }
+  session.stop();
+  // The wait lets the lock go while asleep, so the retries went on.
+  const int made = connects_->opens();
+  EXPECT_GE(made, 2);
+  EXPECT_LE(made, 4);
+  EXPECT_EQ(part.connections, 0);
+}
+
 }  // namespace
 }  // namespace ravelko
